The summer-time rules in the calendar code are hard to read and risky to extend. The USA, European and Australian rules share one window made of bare months and a flag. The Australian rule is written as the winter it excludes and then inverted, and the end is always a last Sunday. Please restate each rule by the days on which its clocks go forward and back, including a season that crosses the new year, and have both Greenwich conversions work from one shared judgement of the moment. Each date and conversion must give the result it gives today.

The summer-time rules are stated today by three anonymous `DaylightWindow` values in the switch of `isDaylightTime`: `{4, false, 10}`, `{3, true, 9}` and `{3, false, 10}`. To read one of them I have to go back to the struct and learn that the middle field means that the window starts on the last Sunday of the start month. I also have to know that the end is always the last Sunday of the end month, because the struct has no field for that.

The Australian case is the most awkward one. Its window runs from the first Sunday of March to the last Sunday of October, which is the part of the year without summer time, and the switch compensates by returning 0 inside the window and 1 outside it. The other two cases return 1 inside. Two opposite meanings of the same struct therefore sit a line apart, and only the order of the two results after the question mark tells them apart.

`insideWindow` carries the rest of the difficulty. It handles months outside the window, months strictly between the ends, the end month, a start month with a last Sunday and a start month with a first Sunday, each in its own branch. Three of those branches also have a shortcut that avoids the weekday calculation, such as `day > 7` or `day < monthLength(month, year) - 6`. The shortcuts are correct, but they hide a simple question, which is whether a date lies between two other dates.

I want each rule to say what a person would say about it: the clocks go forward on this Sunday and back on that Sunday. So a `SummerSeason` holds two `SwitchDay` values, `forward` and `back`, and each of these is a month with `Sunday::First` or `Sunday::Last`. The USA season is then first Sunday of April to last Sunday of October, and the European one is last Sunday of March to last Sunday of September. The Australian season is last Sunday of October to first Sunday of March, stated as the summer it is.

With the Australian season stated that way, the forward date falls later in the calendar year than the back date. `insideSeason` decides this from the two dates themselves. When forward comes before back, the date must have reached the first and not the second. Otherwise the season crosses the new year, and it is enough that the date has reached the forward day or has not reached the back day. I prefer this to an extra inversion flag, because a flag could contradict the months beside it.

A smaller alternative is to keep `DaylightWindow` and give its fields clearer names. That would help with the bare booleans, but the Australian rule would still be described by its winter, and the end would still be fixed to a last Sunday by code instead of by the rule. A rule that ends on a first Sunday could not be added without another branch in `insideWindow`. The two-date form accepts such a rule as one more constant and one more case in `seasonOf`.

Results have to stay exactly as they are, so I check the comparison with concrete dates. In 1993 the first Sunday of April is the 4th and the last Sunday of October is the 31st. For the USA rule the present code gives 0 on April 3, 1 on April 4, 1 on October 30 and 0 on October 31. With the new form, the forward date is April 4 and the back date is October 31, and comparing by month and then day gives the same four answers.

For the Australian rule in 1993 the switch days are March 7 and October 31. January 15 lies outside the present window, because month 1 is below month 3, so the inverted result is 1. In the new form January 15 has reached neither date, and since the season crosses the new year, not having reached the back date makes it summer, which is again 1. March 7 gives 0 in both forms, and October 31 gives 1 in both.

Odd input also deserves care, since `isDaylightTime` does not validate its arguments. A month of 0 or 13 falls outside the present window, so it gives 0 for the USA and European rules and 1 for the Australian rule. `MonthDay` is ordered through `std::tie` on month and then day, so these months sort before or after both switch dates and give the same results. I avoid packing month and day into one integer, because a day beyond the month's end could then spill into the next month.

The guard for `DaylightRule::Disabled` and for years before 1967 stays, but the disabled case is now expressed by `seasonOf` returning `nullptr`. A value that matches none of the enumerators reaches the final `return nullptr` and gives 0, as the `default` label does today. Leaving `default` out of the new switch also allows a compiler with switch warnings enabled to point out a rule added later without a season. The year is still widened by `fullYear` before any of this.

The conversions have a related awkwardness. `summerAt` builds the summer reading an hour after the standard one, uses it to judge the moment, and then throws it away. When the answer is yes, `greenwichToLocal` shifts the same reading by an hour again. I let `clocksAt` return the standard reading, the summer reading and whether summer time is in force. `greenwichToLocal` then simply picks one of the two readings, and `localToGreenwich` asks the same function about the reading an hour earlier.

In `localToGreenwich` it is tempting to replace the reading the caller passes with the summer reading from `clocksAt`, since for a valid date they are equal. I keep shifting `local` itself when summer time is not in force, and I keep judging the summer reading that is derived from the standard one. For a date that does not exist, such as February 29 of a common year, the carry can produce a different date, and this rewrite should not alter what such input gives.

The hours around the autumn switch are the ones to check here. With the USA rule and zone 5, Greenwich 1993 October 31 at 3h has the standard reading October 30 at 22h and the summer reading 23h, both on summer dates, so local time is 23h. At 4h Greenwich the standard reading is 23h and the summer reading is October 31 at 0h, so summer time is over and local time is 23h again. Going back, 23h on October 30 is taken as the first pass and gives 3h. Both forms agree on all of this.

The one cost is that each call with an active rule now works out two Sundays, while the present code needs no weekday in most months. That is a little integer arithmetic, and I accept it for the simpler comparison. Tests should pin the day before and the day of each switch for all three rules, a January and a July date for the Australian rule, the years 1966 and 1967, and the conversions on both sides of a spring and an autumn switch. These expectations hold before and after the rewrite, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 #include "astro/calendar.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -9,13 +10,47 @@
 constexpr int kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// The window of the rule before any inversion: from the start month's first
-// or last Sunday up to and excluding the end month's last Sunday.
-struct DaylightWindow {
-    int startMonth;
-    bool startOnLastSunday;
-    int endMonth;
-};
+// A date within a year, ordered by month and then day.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+bool operator<(const MonthDay& a, const MonthDay& b) {
+    return std::tie(a.month, a.day) < std::tie(b.month, b.day);
+}
+
+// The clocks change on the first or the last Sunday of a month.
+enum class Sunday { First, Last };
+
+struct SwitchDay {
+    int month;
+    Sunday sunday;
+};
+
+// A summer-time rule as its two switch days: summer time holds from the day
+// the clocks go forward up to and excluding the day they go back. Where they
+// go back earlier in the calendar year than they go forward, the season runs
+// across the new year.
+struct SummerSeason {
+    SwitchDay forward;
+    SwitchDay back;
+};
+
+constexpr SummerSeason kUsaSeason{{4, Sunday::First}, {10, Sunday::Last}};
+constexpr SummerSeason kEuropeanSeason{{3, Sunday::Last}, {9, Sunday::Last}};
+constexpr SummerSeason kAustralianSeason{{10, Sunday::Last}, {3, Sunday::First}};
+
+// The season of a rule; nullptr for a rule without summer time.
+const SummerSeason* seasonOf(DaylightRule rule) {
+    switch (rule) {
+        case DaylightRule::USA: return &kUsaSeason;
+        case DaylightRule::European: return &kEuropeanSeason;
+        case DaylightRule::Australian: return &kAustralianSeason;
+        case DaylightRule::Disabled: break;
+    }
+    return nullptr;
+}
 
 int lastSunday(int month, int year) {
     const int length = monthLength(month, year);
@@ -26,18 +61,17 @@
     return 8 - dayOfWeek(month, 7, year);
 }
 
-bool insideWindow(const DaylightWindow& w, int month, int day, int year) {
-    if (month < w.startMonth || month > w.endMonth) return false;
-    if (month > w.startMonth && month < w.endMonth) return true;
-    if (month == w.endMonth) {
-        if (day < monthLength(month, year) - 6) return true;
-        return day < lastSunday(month, year);
-    }
-    if (w.startOnLastSunday) {
-        if (day < monthLength(month, year) - 6) return false;
-        return day >= lastSunday(month, year);
-    }
-    return day > 7 || day >= firstSunday(month, year);
+MonthDay switchDate(const SwitchDay& s, int year) {
+    return {s.month, s.sunday == Sunday::First ? firstSunday(s.month, year) : lastSunday(s.month, year)};
+}
+
+bool insideSeason(const SummerSeason& season, const MonthDay& date, int year) {
+    const MonthDay forward = switchDate(season.forward, year);
+    const MonthDay back = switchDate(season.back, year);
+    const bool forwardReached = !(date < forward);
+    const bool backReached = !(date < back);
+    if (forward < back) return forwardReached && !backReached;
+    return forwardReached || !backReached;
 }
 
 }  // namespace
@@ -98,17 +132,9 @@
 
 int isDaylightTime(int month, int day, int year, DaylightRule rule) {
     year = fullYear(year);
-    if (rule == DaylightRule::Disabled || year < 1967) return 0;
-    switch (rule) {
-        case DaylightRule::USA:
-            return insideWindow({4, false, 10}, month, day, year) ? 1 : 0;
-        case DaylightRule::European:
-            return insideWindow({3, true, 9}, month, day, year) ? 1 : 0;
-        case DaylightRule::Australian:
-            return insideWindow({3, false, 10}, month, day, year) ? 0 : 1;
-        default:
-            return 0;
-    }
+    const SummerSeason* season = seasonOf(rule);
+    if (season == nullptr || year < 1967) return 0;
+    return insideSeason(*season, {month, day}, year) ? 1 : 0;
 }
 
 void setProgramDaylightRule(DaylightRule rule) {
@@ -163,16 +189,27 @@
     return r;
 }
 
-// Whether summer time is in force at the moment that the clock, kept on
-// standard time, reads as `standard`: both that reading and the summer
-// reading an hour later must fall on summer dates. So summer time starts at
-// 0h standard time of its first date (the summer hour from 0h to 1h of that
-// date is skipped) and ends at 0h summer time of the first date after it (the
-// last hour of the date before, 23h, is repeated on standard time).
-bool summerAt(const HourReading& standard) {
+// One local moment as read on standard time and, an hour later, on summer
+// time, and which of the two readings the clock shows.
+struct BothClocks {
+    HourReading standard;
+    HourReading summer;
+    bool summerInForce;
+};
+
+bool onSummerDate(const HourReading& r) {
+    return isDaylightTime(r.month, r.day, r.year) == 1;
+}
+
+// The moment that the clock, kept on standard time, reads as `standard`.
+// Summer time is in force when both that reading and the summer reading an
+// hour later fall on summer dates. So summer time starts at 0h standard time
+// of its first date (the summer hour from 0h to 1h of that date is skipped)
+// and ends at 0h summer time of the first date after it (the last hour of the
+// date before, 23h, is repeated on standard time).
+BothClocks clocksAt(const HourReading& standard) {
     const HourReading summer = shiftedBy(standard, 1);
-    return isDaylightTime(standard.month, standard.day, standard.year) == 1 &&
-           isDaylightTime(summer.month, summer.day, summer.year) == 1;
+    return {standard, summer, onSummerDate(standard) && onSummerDate(summer)};
 }
 
 }  // namespace
@@ -184,9 +221,9 @@
 // would show on the next date.
 double greenwichToLocal(int month, int day, int year, int hour, int minute, int second, int zone,
                         int16_t& localMonth, int16_t& localDay, int16_t& localYear, int16_t& localHour) {
-    HourReading local =
-        shiftedBy(HourReading{int16_t(month), int16_t(day), int16_t(year), int16_t(hour)}, -zone);
-    if (summerAt(local)) local = shiftedBy(local, 1);
+    const HourReading greenwich{int16_t(month), int16_t(day), int16_t(year), int16_t(hour)};
+    const BothClocks clocks = clocksAt(shiftedBy(greenwich, -zone));
+    const HourReading local = clocks.summerInForce ? clocks.summer : clocks.standard;
     localMonth = local.month;
     localDay = local.day;
     localYear = local.year;
@@ -202,9 +239,8 @@
 void localToGreenwich(int month, int day, int year, int hour, int zone, int16_t& greenwichMonth,
                       int16_t& greenwichDay, int16_t& greenwichYear, int16_t& greenwichHour) {
     const HourReading local{int16_t(month), int16_t(day), int16_t(year), int16_t(hour)};
-    const HourReading standard = shiftedBy(local, -1);
-    const bool summer = summerAt(standard);
-    const HourReading g = shiftedBy(summer ? standard : local, zone);
+    const BothClocks clocks = clocksAt(shiftedBy(local, -1));
+    const HourReading g = shiftedBy(clocks.summerInForce ? clocks.standard : local, zone);
     greenwichMonth = g.month;
     greenwichDay = g.day;
     greenwichYear = g.year;
